The public header says the ARGB alpha functions may run in place and that a negative height flips the result vertically. The two don't work together. When the destination is also a source and the height is negative, rows are overwritten before they are read, so half of the picture comes out as a mirrored copy of the other half. In-place flips should give the same pixels as flipping into a separate buffer for ARGBAttenuate, ARGBUnattenuate, ARGBCopyAlpha, ARGBExtractAlpha, ARGBBlend, BlendPlane and I420Blend. ARGBCopyAlpha must still leave colour bytes where they are. These calls return 0 today, so the damage is silent.

The one-source drivers share ForEachRow, which handles a negative height with FlipPlanes on the source. The source pointer moves to the last row and its stride is negated, while the destination is still written from the top. That is correct for two separate images. When src and dst are the same buffer, the first write lands on row 0, and row 0 is exactly the row the source walk reaches last.

The blend drivers have the same fault from the other side. ARGBBlend and BlendPlane turn the destination upside down and read their sources from the top, so the first write lands on the last row, which the source walk has yet to read. I420Blend does this to dst_u and dst_v as well. For luma it passes the signed height to BlendPlane, so a correction in BlendPlane covers that plane too.

A small input shows it. Take ARGBAttenuate in place with width 1 and height -2, where both pixels have alpha 255, row 0 has colour 10 and row 1 has colour 20. Alpha 255 leaves those colours unchanged. Today row 1 is read and written to row 0, and then row 0, which now holds 20, is read and written to row 1. The buffer ends as 20, 20, and the right answer is 20, 10.

BlendPlane with dst_y equal to src_y0, alpha 255 everywhere, width 1 and height -3 goes wrong the same way. With source rows 1, 2, 3 the present code writes 1 to the last row, 2 to the middle one, and then reads the overwritten last row and writes 1 to the first. The result is 1, 2, 1 instead of 3, 2, 1.

An in-place pass is safe when each row is read and written at the same position. So for this case I run the conversion with the positive row count first and exchange the destination rows top for bottom afterwards. Each output row depends only on source rows of the same index, so reversing the finished rows gives the same picture as writing them in reverse order. The attenuate example becomes 10, 20 after the first step and 20, 10 after the exchange. The BlendPlane example becomes 1, 2, 3 and then 3, 2, 1.

The obvious alternative is to save one row of each top and bottom pair in a scratch buffer, since this file already uses AlignedBuffer. I decide against it because an allocation can fail, and among these functions the header documents a scratch failure only for I420Blend. The other functions would gain an undocumented reason to return -1. Exchanging rows with std::swap_ranges needs no memory, and the price is a second pass over the image, paid only by in-place flips.

ARGBCopyAlpha needs extra care. It keeps the destination's colour bytes, so a flipped in-place call must reverse the alpha values and leave every colour where it is. Exchanging whole rows would move the colours too. ForEachRow therefore takes an alpha_only argument that defaults to false, and ARGBCopyAlpha passes true, so that only byte 3 of each four-byte pixel is exchanged. With alphas 10 and 20 in two rows, the present code leaves 20 in both, while the new code gives 20 and 10 under untouched colours.

In ForEachRow the pointers alone decide whether the call is in place, because ARGBExtractAlpha may reasonably write a tightly packed plane at the start of its own source, with a smaller stride. Going upright, that plane never catches up with the pixels still to be read. I also require that the destination pixel is no larger than the source pixel. A conversion from one byte to four overwrites its own input even without a flip, so an upright pass would not help it, and it keeps the behaviour it has now.

For the blends I compare strides as well as pointers. A caller could pass a source stride of 0 to repeat one row, with the destination starting at that same row. The present bottom-up walk writes the shared row last, so it handles that call correctly, and an upright pass would break it. Requiring equal strides confines the new path to calls where the two really are the same image. BlendPlane checks its alpha plane too, since it is also an input that the destination may replace.

In I420Blend the chroma loop moves dst_u and dst_v as it goes, so I keep their first rows before it starts. One flag covers both planes: if either U or V is flipped in place, both are written upright and reversed at the end. When only one of them shares a buffer, the other pays for an exchange it does not strictly need, but its result is the same and the loop stays as it is. The number of rows to exchange is the chroma row count, which is rounded up for odd heights.

The new branches come after the existing argument checks, so refused calls still return -1 before anything is written. BadHeight has already rejected INT_MIN, which makes AbsHeight safe. With height -1 there is no pair of rows to exchange and the single row is just converted. Calls with a positive height never enter the new path; the benchmark's in-place ARGBAttenuate and the converter's one-row call with zero strides both belong to that group.

A test should compare each in-place flipped call with the same call into a separate buffer, using rows that differ from one another. Heights of -1, -2 and -3 cover the single row, a plain pair and a middle row that stays put. ARGBCopyAlpha needs distinct colours per row, so that a moved colour byte shows up, and ARGBExtractAlpha needs both a packed destination and one with the source's stride. The blends should be run with the destination equal to each of their sources in turn, and I420Blend should include an odd height and a case where only one chroma plane is shared.

@@ -1,6 +1,9 @@
 // ARGB alpha drivers: premultiplication, blending and moving alpha between images.
 #include <stddef.h>
 #include <stdint.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/aligned_buffer.h"
 #include "core/image.h"
@@ -24,14 +27,46 @@
 using detail::Plane;
 using detail::RowForm;
 
+// True when a flipped call writes over this source: the same first row and the same stride.
+// Walking one of them bottom-up would then overwrite rows that are still to be read.
+bool FlipsInPlace(int height, const uint8_t* src, int src_stride, const uint8_t* dst,
+                  int dst_stride) {
+  return height < 0 && src == dst && src_stride == dst_stride;
+}
+
+// Exchanges the rows of an image top for bottom; the middle row of an odd count stays. With
+// alpha_only the rows are ARGB and only their alpha bytes move.
+void ReverseRows(uint8_t* top, int stride, int64_t row_bytes, int rows, bool alpha_only = false) {
+  uint8_t* bottom = top + static_cast<ptrdiff_t>(rows - 1) * stride;
+  for (int y = 0; y < rows / 2; ++y) {
+    if (alpha_only) {
+      for (int64_t x = 3; x < row_bytes; x += 4) std::swap(top[x], bottom[x]);
+    } else {
+      std::swap_ranges(top, top + row_bytes, bottom);
+    }
+    top += stride;
+    bottom -= stride;
+  }
+}
+
 // The walk shared by the one-source drivers: checks, a negative height read as a flipped
-// source, merging, then the table's kernel for the final width, once a row.
+// source (or, in place, as rows exchanged afterwards), merging, then the table's kernel for the
+// final width, once a row. alpha_only marks kernels that keep the destination's colour bytes.
 template <size_t N>
 int ForEachRow(const RowForm<AlphaRowFn> (&forms)[N], const uint8_t* src, int src_stride,
                int src_pixel_bytes, uint8_t* dst, int dst_stride, int dst_pixel_bytes, int width,
-               int height) {
+               int height, bool alpha_only = false) {
   // Refused arguments return -1 before either image is touched.
   if (!src || !dst || width <= 0 || BadHeight(height)) return -1;
+  // An in-place flip converts the image upright, then exchanges its rows. The strides may differ,
+  // as for a packed alpha plane; kernels that widen pixels overrun their own source either way.
+  if (height < 0 && src == dst && dst_pixel_bytes <= src_pixel_bytes) {
+    const int rows = AbsHeight(height);
+    ForEachRow(forms, src, src_stride, src_pixel_bytes, dst, dst_stride, dst_pixel_bytes, width,
+               rows);
+    ReverseRows(dst, dst_stride, static_cast<int64_t>(width) * dst_pixel_bytes, rows, alpha_only);
+    return 0;
+  }
   // The flip comes before the merge: joining rows relies on the order they are walked in, so the
   // direction is settled first. From here on height is the positive row count the loop needs.
   FlipPlanes(height, Plane(src, src_stride, AbsHeight(height)));
@@ -88,6 +123,15 @@
   // Chosen before the checks, so even a refused call has probed the processor.
   const ARGBBlendRowFunction row = GetARGBBlend();
   if (!src_argb || !src_argb1 || !dst_argb || width <= 0 || BadHeight(height)) return -1;
+  // A destination that is also a source is blended upright, then its rows are exchanged.
+  if (FlipsInPlace(height, src_argb, src_stride_argb, dst_argb, dst_stride_argb) ||
+      FlipsInPlace(height, src_argb1, src_stride_argb1, dst_argb, dst_stride_argb)) {
+    const int rows = AbsHeight(height);
+    ARGBBlend(src_argb, src_stride_argb, src_argb1, src_stride_argb1, dst_argb, dst_stride_argb,
+              width, rows);
+    ReverseRows(dst_argb, dst_stride_argb, 4 * static_cast<int64_t>(width), rows);
+    return 0;
+  }
   // With two sources, turning the one destination upside down gives the same picture as turning
   // both sources.
   FlipPlanes(height, Plane(dst_argb, dst_stride_argb, AbsHeight(height)));
@@ -110,6 +154,16 @@
                int src_stride_y1, const uint8_t* alpha, int alpha_stride, uint8_t* dst_y,
                int dst_stride_y, int width, int height) {
   if (!src_y0 || !src_y1 || !alpha || !dst_y || width <= 0 || BadHeight(height)) return -1;
+  // As in ARGBBlend; the alpha plane is a source too.
+  if (FlipsInPlace(height, src_y0, src_stride_y0, dst_y, dst_stride_y) ||
+      FlipsInPlace(height, src_y1, src_stride_y1, dst_y, dst_stride_y) ||
+      FlipsInPlace(height, alpha, alpha_stride, dst_y, dst_stride_y)) {
+    const int rows = AbsHeight(height);
+    BlendPlane(src_y0, src_stride_y0, src_y1, src_stride_y1, alpha, alpha_stride, dst_y,
+               dst_stride_y, width, rows);
+    ReverseRows(dst_y, dst_stride_y, width, rows);
+    return 0;
+  }
   FlipPlanes(height, Plane(dst_y, dst_stride_y, AbsHeight(height)));
   MergeContiguousRows(width, width, height, src_stride_y0, src_stride_y1, alpha_stride,
                       dst_stride_y);
@@ -153,8 +207,18 @@
       ChooseRowKernel(detail::kBlendPlaneRowForms, halfwidth);
   const detail::BoxRowFn box_row = ChooseBoxRow(width, halfwidth);
   const int rows = AbsHeight(height);
-  FlipPlanes(height, Plane(dst_u, dst_stride_u, ChromaHalf(rows)),
-             Plane(dst_v, dst_stride_v, ChromaHalf(rows)));
+  const int chroma_rows = ChromaHalf(rows);
+  // If either chroma plane is flipped in place, both are written upright and reversed at the end.
+  uint8_t* const first_u = dst_u;
+  uint8_t* const first_v = dst_v;
+  const bool reverse_chroma = FlipsInPlace(height, src_u0, src_stride_u0, dst_u, dst_stride_u) ||
+                              FlipsInPlace(height, src_u1, src_stride_u1, dst_u, dst_stride_u) ||
+                              FlipsInPlace(height, src_v0, src_stride_v0, dst_v, dst_stride_v) ||
+                              FlipsInPlace(height, src_v1, src_stride_v1, dst_v, dst_stride_v);
+  if (!reverse_chroma) {
+    FlipPlanes(height, Plane(dst_u, dst_stride_u, chroma_rows),
+               Plane(dst_v, dst_stride_v, chroma_rows));
+  }
   // Three rows take two passes: y = 0 averages alpha rows 0 and 1, while y = 2 has no row 3 and
   // passes stride 0. Each pass fills one row of U and one of V.
   for (int64_t y = 0; y < rows; y += 2) {  // 64-bit: y + 2 passes INT_MAX on the tallest
@@ -173,6 +237,10 @@
     dst_u += dst_stride_u;
     dst_v += dst_stride_v;
   }
+  if (reverse_chroma) {
+    ReverseRows(first_u, dst_stride_u, halfwidth, chroma_rows);
+    ReverseRows(first_v, dst_stride_v, halfwidth, chroma_rows);
+  }
   return 0;
 }
 
@@ -180,8 +248,9 @@
 // call.
 int ARGBCopyAlpha(const uint8_t* src_argb, int src_stride_argb, uint8_t* dst_argb,
                   int dst_stride_argb, int width, int height) {
+  // An in-place flip likewise moves the alpha bytes alone.
   return ForEachRow(detail::kARGBCopyAlphaRowForms, src_argb, src_stride_argb, 4, dst_argb,
-                    dst_stride_argb, 4, width, height);
+                    dst_stride_argb, 4, width, height, /*alpha_only=*/true);
 }
 
 // Pixels shrink from 4 bytes to 1, so each side passes its own pixel size for the merge step to
